Reopening the pictures of a collection item loses the user's place. When the list is reopened for the item it already shows, for instance after a picture was linked or unlinked, nothing brings the user back to the picture they were on, and the pictures come in no defined order.

Wanted: reopening the pictures of the same item stays on the current picture. If that picture is gone, the next one in the list is shown, or the last one if none follows. For this the pictures should be listed in ascending order of their picture key. Moving to another item should behave as before.

openPictures closes qryBild, sets SAMMLUNG_ITEM_KEY and opens the dataset again. That is right when the user moves to another item, because the old rows have nothing to do with the new ones. It is wrong when the same item is opened again, because close drops the rows and the position among them, and nothing after open restores that position. The dataset then stands wherever open leaves it, which is probably the first row.

The items window calls openPictures with its current key, or with a null QVariant when there are no items. So the method receives only an item key and is not told whether the call is a refresh or a move to another item. The dataset can answer that itself. Its select returns L.*, so the current row carries the SAMMLUNG_ITEM_KEY of the item it was listed for. Comparing that value with the key passed in separates the two cases without a new parameter, and the signature stays as it is.

The second cause lies in the select, which has no ORDER BY. Firebird is free to return the joined rows in any order, so a remembered row number says little after a reopen. Even "the next picture" has no firm meaning. The collection item's pictures need a defined order before a place among them can be kept. I order by H.PICKEY, because the join condition already uses that column and the value stays with the picture.

Ordering by a title or a date might read better to a user, but I would have to assume columns of TPIC that the join does not mention. The picture key also settles the fallback neatly. With keys ascending, the first row whose key is not smaller than the remembered one is the same picture if it is still linked, and otherwise the one that followed it. One comparison therefore covers both cases.

fb::DataSet offers locate, which moves to the first row with an equal value, and it would handle the picture that still exists. It gives no help when the picture is gone, so I would need a second search for the neighbour. Walking with first and next would find it, but each step moves the current row and probably announces it through currentRowChanged, and a window that loads the picture on that signal would load several for nothing. I prefer to read the keys with value(row, field), which leaves the current row alone, and to call setCurrentRow once at the end.

Reading by row number needs the rows to be fetched, so the new code calls fetchAll first. That is acceptable for the pictures of a single item, which should be a short list. It happens only when there is a picture to return to, so moving from one item to another does not fetch more than it does now.

Take item 4 with pictures 12, 15 and 20, where the user stands on 15. Today a second openPictures(4) closes and reopens the dataset and forgets 15. With the new code, 15 is read before the close. After the open, row 0 holds 12, which is smaller than 15, and row 1 holds 15, so the search stops there and the user is still on the same picture.

Now suppose 15 has been unlinked before the reopen, so the rows are 12 and 20. The search passes 12 and stops at row 1 with 20, the picture that followed. If the user stood on 20 and 20 was unlinked, the rows are 12 and 15. Both keys are smaller than 20, but the loop never goes beyond the last row, so it ends on 15. If the only picture was unlinked, the row count is 0 and the dataset is left empty without a call to setCurrentRow.

The remembered key is null in every case where there is no place to keep: a null item key, a closed dataset, an open one without a current row, or a current row that belongs to a different item. A row just being inserted may have no item key yet, so a null SAMMLUNG_ITEM_KEY counts as no match too. Without that check toLongLong would turn the null into 0 and could match an item with key 0. For all these cases openPictures closes, sets the parameter and opens just as it does now, and the function that restores the place returns at once.

The order of the calls matters. The key has to be read before close, since afterwards there is no current row to ask. It is held as a QVariant of its own, so it survives the close. If the same picture is linked to an item twice, both rows have the same PICKEY and the search settles on the first of them, which still shows the right picture.

The locality, mineral and address datasets do not need this. Their selects each look up a row by a key, so there is hardly a place to lose, and reopenWith remains as it is. The opening comment says that each call replaces the rows shown before. That remains true, but it should now add that the pictures keep their place, and the comment at the picture select should explain why the order is there.

A test should link pictures to one item out of key order and check that qryBild lists them by ascending PICKEY. It should then stand on a middle picture, reopen the same item and expect the same PICKEY, and repeat this after deleting the link of the current picture, once in the middle and once at the end. Opening another item should show only that item's pictures, and a null key should leave the dataset empty. One thing still has to be checked in the items window: whether any code there relies on a newly linked picture being the last row, since the key order does not promise that.

@@ -4,6 +4,8 @@
  * picture links and marks of the affected items. CollectionItemDetails owns four datasets on one
  * connection, each with a select that takes a single key parameter. Its open methods close a
  * dataset, set the parameter and open it again, so each call replaces the rows shown before.
+ * The pictures also keep their place: opened again for the same item, they return to the picture
+ * that was current, or to its neighbour when that picture is no longer linked.
  */
 #include "collections/CollectionData.h"
 
@@ -16,6 +18,11 @@
 // the same query.
 const QString kItemSelect = QStringLiteral("SELECT * FROM tSAMMLUNG_Item\nWHERE SammlungKey = :SammlungKey");
 
+// Two columns of the picture rows: the item a picture is linked to, which is also the name of the
+// select's parameter, and the picture's own key, by which the rows ascend.
+const QString kPictureItemField = QStringLiteral("SAMMLUNG_ITEM_KEY");
+const QString kPictureKeyField = QStringLiteral("PICKEY");
+
 void reopenWith(fb::DataSet &dataSet, const QString &param, const QVariant &key)
 {
     dataSet.close();
@@ -24,6 +31,42 @@
     const bool linked = !key.isNull() && key.toLongLong() != collectiondata::kNoLink;
     dataSet.setParam(param, linked ? key : QVariant());
     dataSet.open();
+}
+
+// The key of the picture the dataset stands on, provided its row belongs to the given item. Null
+// when the dataset is closed, has no current row or lists the pictures of another item.
+QVariant currentPictureOf(fb::DataSet &pictures, const QVariant &itemKey)
+{
+    if (itemKey.isNull() || !pictures.hasCurrentRow())
+        return {};
+    // A row being inserted may have no item yet; null must not pass for key 0.
+    const QVariant listedItem = pictures.value(kPictureItemField);
+    if (listedItem.isNull() || listedItem.toLongLong() != itemKey.toLongLong())
+        return {};
+    return pictures.value(kPictureKeyField);
+}
+
+// Moves to the picture with this key. When it is gone, moves to the one that followed it, or to
+// the last picture when none did. A null key leaves the dataset where open() put it.
+void returnToPicture(fb::DataSet &pictures, const QVariant &pictureKey)
+{
+    if (pictureKey.isNull())
+        return;
+    pictures.fetchAll();
+    const int count = pictures.rowCount();
+    if (count == 0)
+        return;
+
+    // The keys are read by row number, so the current row changes once at most and a window does
+    // not load the pictures passed on the way. For example, key 15 among 12, 15, 20 stops at row
+    // 1, and among 12, 20 it stops at row 1 as well, on the picture that followed.
+    const int keyField = pictures.fieldIndex(kPictureKeyField);
+    const qint64 wanted = pictureKey.toLongLong();
+    int row = 0;
+    while (row < count - 1 && pictures.value(row, keyField).toLongLong() < wanted)
+        ++row;
+    if (row != pictures.currentRow())
+        pictures.setCurrentRow(row);
 }
 
 } // namespace
@@ -96,9 +139,11 @@
     tStufarium.setSelectSql(QStringLiteral("select M.* from THAUPTMINERAL M\nWHERE M.MINKEY = :MINKEY"));
     tAdresse.setSelectSql(QStringLiteral("select * from ADRESSEN WHERE ADRESSNUMMER = :ADRESSNUMMER"));
     // Joins the link rows to the picture rows, so each result row carries both the picture and its
-    // link.
+    // link. The rows ascend by picture key, which returnToPicture relies on to find the neighbour
+    // of a picture that is gone.
     qryBild.setSelectSql(QStringLiteral("select H.*, L.* from T_SAMMLUNG_PIC_LINK L, TPIC H WHERE\nH.PICKeY =  L.PIC_KEY AND "
-                                        "\nL.SAMMLUNG_ITEM_KEY = :SAMMLUNG_ITEM_KEY"));
+                                        "\nL.SAMMLUNG_ITEM_KEY = :SAMMLUNG_ITEM_KEY"
+                                        "\nORDER BY H.PICKEY"));
 }
 
 void CollectionItemDetails::openLocality(const QVariant &localityKey)
@@ -120,7 +165,12 @@
 {
     // Unlike the other three, the key is passed as given. A null key finds no pictures, and -1
     // gets no special treatment here.
+    //
+    // The current picture is read before the close, which drops the rows. It is null unless the
+    // rows shown belong to this same item, so another item opens without a place to return to.
+    const QVariant keptPicture = currentPictureOf(qryBild, itemKey);
     qryBild.close();
-    qryBild.setParam(QStringLiteral("SAMMLUNG_ITEM_KEY"), itemKey);
+    qryBild.setParam(kPictureItemField, itemKey);
     qryBild.open();
+    returnToPicture(qryBild, keptPicture);
 }
